The memory test, the command that aborts a measurement and the job transfer let a bad exchange pass too quietly. The memory test shows the memory as full even when the instrument is silent or sends garbage. Garbage in answer to the abort command is never shown to the user. A job transfer ends without failing the run when the command echo is wrong or a character's echo is missing.

In these three steps, an unusable reply should fail the run and show what arrived. An incomplete job transfer should also fail the run. Silence should read as a failed command. A user's cancel must not count as a wrong reply.

The rule at the top of the file is that a reply in the wrong form goes through `AntwortFalsch`, which marks the run as failed. Three steps do not keep to it: `SpeicherTesten`, `MessungAbbrechen` and `AuftragUebertragen`. They share a cause. Each passes `SendenUndWarten` an end marker that contains the command itself, so a garbled reply usually never matches the marker. The first value of the pair is then false although the second value holds bytes. None of the three steps treats that combination as a wrong answer.

`SpeicherTesten` is the most misleading. It knows two outcomes, `leer` or not, and writes `SpeicherVollText` for everything that is not `leer`. Take a command "S060," as an example. The reply "S060,+" starts with the command, so "full" is a fair reading. The reply "S0x0,-" followed by CR LF does not start with it, yet the display still says the memory is full. An empty reply gives the same text. In both of those cases the step knows nothing about the memory, and the user may act on a stored measurement that does not exist.

I therefore split the outcome into three. `leer` keeps its meaning. A new local `voll` is true when the expected ending did not come but the reply starts with the echoed command, which is exactly the condition that stops the reply timer today. Anything else is a failed command and goes through `Ergebnis(false)`. With "S0x0,-" and CR LF the display now shows the failure text, and `AntwortFalsch` receives those bytes. With "S060,+" the step behaves as before, and the return value is still true only for an empty memory.

The reply timer needs care. After a wait whose ending did not come, the timer may still be running, which is why the existing "full" branch stops it explicitly. If I called `AntwortFalsch` and left the timer alone, the user would probably get a second message saying that the instrument does not answer, which contradicts the first. So I stop the timer before a wrong answer is reported. When nothing at all arrived I leave it running, because silence is the case the timer exists for.

Cancelling is the other trap. A user who cancels in the middle of a reply can leave a few bytes behind, and these are a broken-off reply, not evidence of a faulty instrument. The decision is therefore the same in all three steps: some bytes arrived, the run is not cancelled, stop the timer. I put it into one small function in the anonymous namespace, `FalschGeantwortet`. It takes the `TLaufDienste` and the bytes, so the class declaration stays as it is. The call to `AntwortFalsch` remains in each step because that method is a private member.

I considered stopping the timer inside `AntwortFalsch` instead. `SendenUndWarten` already stops the timer when the expected ending came, so for the other callers that would be a redundant call on the run. I also considered waiting for CR LF everywhere and judging the line afterwards. That would change when each step stops reading, and for the job command it would be wrong, since the step continues as soon as the bare echo is there. Keeping the end markers and looking at the collected bytes disturbs the exchange least.

`MessungAbbrechen` currently takes `.first` of the pair and throws the bytes away. Now it keeps both. Success is still decided by the echo with CR LF alone, so noise in front of a proper echo does not turn a successful abort into a failure. If the ending is missing and bytes did arrive, they are reported. The send-job flow can run this command nested. That caller probably goes on asking its questions after a failed abort, and I leave that order alone.

`AuftragUebertragen` has two quiet exits. If the command echo is missing or not exact, it returns false without a line on the display. It now writes the failure text, and it reports the bytes either when the marker came with something extra in front or when other bytes came instead. For a command "S070,", a reply of 0x07 followed by "S070," ends with the marker but is not equal to the command, so it now fails the run. No job byte is sent in either case, as before.

The second exit is a missing echo inside the job. With job "AB", if the echo of A comes and that of B does not, `echoFehlt` is set, the closing CR goes out and the function returns false, but this ending does not mark the run as failed. I call `Fehlschlagen` there, because `WartenAuf` gives no bytes to quote. The call comes after the CR, so the instrument still receives its terminator, and a cancelled run is left out.

Tests should drive the steps through a fake `TLaufDienste`. For the memory test they should pin empty, full, garbled, silent and cancelled, checking the line, the timer and the failure each time. For the abort they should pin a good echo, garbage and silence. For the job they should pin a wrong command echo, noise before the echo, and a missing echo on the second character with the CR still sent.

@@ -3,7 +3,8 @@
  * TLaufDienste interface of the run. A step encodes its command to bytes, sends it, waits for an
  * echo or a reply ending, and checks the reply. It then writes the outcome to the display and
  * hands a result back in the parameter. When a reply arrives in the wrong form, AntwortFalsch
- * marks the run as failed; when no reply arrives at all, the step only reports failure.
+ * marks the run as failed; when no reply arrives at all, most steps only report failure. A job
+ * transfer that misses the echo of a character fails the run as well.
  * AuftragSenden chains several of these steps, and some of them run as nested commands through the
  * run on the same port.
  */
@@ -22,6 +23,17 @@
 // The line ending that closes most replies; steps that use it as the end marker stop reading at
 // the first CR LF.
 const QByteArray kCrLf("\r\n");
+
+// For a step whose expected ending never came: true when the instrument sent something all the
+// same. That is a wrong answer and not a silent instrument, so the reply timer has nothing to
+// report and is stopped. After the user's cancel, a broken-off reply is no wrong answer.
+bool FalschGeantwortet(TLaufDienste& lauf, const QByteArray& antwort) {
+    if (antwort.isEmpty() || lauf.Abgebrochen()) {
+        return false;
+    }
+    lauf.AntwortTimerStoppen();
+    return true;
+}
 } // namespace
 
 // Every command, parameter and job text passes through here, so the device always receives
@@ -208,13 +220,23 @@
     // Success here means the "empty" form (command, '-', CR LF) arrived; the step returns true
     // only for an empty memory.
     const auto [leer, antwort] = FLauf.SendenUndWarten(Bytes(befehl), Bytes(befehl) + '-' + kCrLf);
-    if (!leer && antwort.startsWith(Bytes(befehl))) {
+    // Only a reply that begins with the echoed command says anything about the memory.
+    const bool voll = !leer && antwort.startsWith(Bytes(befehl));
+    if (leer) {
+        FLauf.Zeile(FLauf.Texte().SpeicherLeerText);
+    } else if (voll) {
         // The instrument answered, only not with "empty": that is the answer, not a silent
         // instrument, so the reply timer has nothing to report.
         FLauf.AntwortTimerStoppen();
-    }
-    FLauf.Zeile(leer ? FLauf.Texte().SpeicherLeerText : FLauf.Texte().SpeicherVollText);
+        FLauf.Zeile(FLauf.Texte().SpeicherVollText);
+    } else {
+        // Silence or garbage: whether the memory is full stays unknown.
+        Ergebnis(false);
+    }
     FLauf.OnlineSetzen(leer);
+    if (!leer && !voll && FalschGeantwortet(FLauf, antwort)) {
+        AntwortFalsch(antwort);
+    }
     return leer;
 }
 
@@ -261,9 +283,12 @@
 bool TGeraetSchritte::MessungAbbrechen() {
     const QString& befehl = FLauf.Geraet().MessungAbbrechenBefehl;
     Beginnen(befehl, FLauf.Texte().MessungAbbrechenBefehlText);
-    // Only the arrival of the echo and CR LF counts; the content of the reply is not checked.
-    const bool ok = FLauf.SendenUndWarten(Bytes(befehl), Bytes(befehl) + kCrLf).first;
+    // The arrival of the echo and CR LF decides; what came before them is not checked.
+    const auto [ok, antwort] = FLauf.SendenUndWarten(Bytes(befehl), Bytes(befehl) + kCrLf);
     Ergebnis(ok);
+    if (!ok && FalschGeantwortet(FLauf, antwort)) {
+        AntwortFalsch(antwort);
+    }
     return ok;
 }
 
@@ -363,6 +388,11 @@
     const auto [angekommen, antwort] = FLauf.SendenUndWarten(befehl, befehl);
     // The command must come back as its exact echo before any job byte is sent.
     if (!angekommen || antwort != befehl) {
+        Ergebnis(false);
+        // Either the echo came with something in front of it, or other bytes came instead.
+        if (angekommen || FalschGeantwortet(FLauf, antwort)) {
+            AntwortFalsch(antwort);
+        }
         return false;
     }
     bool echoFehlt = false;
@@ -382,6 +412,9 @@
     FLauf.ZeichenSenden('\r');
     if (!echoFehlt) {
         FLauf.Zeile(FLauf.Texte().BefehlOKText);
+    } else if (!FLauf.Abgebrochen()) {
+        // The instrument holds an incomplete job at best: the command has failed.
+        FLauf.Fehlschlagen();
     }
     return !echoFehlt;
 }
